The glass film tests can only look at the first wiper. The film keeps a separate row of water and snow for each of up to two wipers. Yet the fixture reads only the first row and moves only the first blade, so a mistake in the second row would go unnoticed. I want tests showing that two wipers clear and refill independently, that snow stays on a pane nobody wipes, that a third wiper wipes nothing, and that the reported places match each blade. Existing checks must stay as strict as they are.

The film hands the shaders a table of texels with two bytes a bin and one row a blade, and it supports `MOST_BLADES` wipers, which is 2. The fixture does not reflect that. Its `water` and `snow` accessors index the table with `2 * bin(angle)` and `2 * bin(angle) + 1`, and both always land in the first row. Whatever the film writes for the second wiper is out of reach for a test that uses these helpers.

The same limit sits in `advance`. It reads the start angle from `blades[0]` and writes the interpolated angle back to `blades[0]`, so a second blade in the list can only stand still. The wiper test does add a second blade and swaps the order of the list, but it then checks only that the first wiper's bins are still clean. If the film gave the new blade a dirty or already wiped row, that test would pass all the same.

Two wipers are the ordinary case for a windscreen, so this is worth closing. The likely mistakes are easy to picture: a wrong row offset, a refill that runs for the first sector alone, or one blade emptying both rows. None of them shows up as long as only one row is read and only one blade moves.

I give the accessors a `row` parameter that defaults to 0, and `advance` a `moving` parameter with the same default. Existing calls then keep their meaning without being touched, including the one in `run` that passes only seconds and an angle. The alternative is a second set of helpers for the second wiper, but that would duplicate the interpolation loop and the index arithmetic, and the two copies could drift apart.

The index goes into one small function, `texel`, which computes `2 * (row * GlassFilm::BINS + bin(angle))`. Take an angle that falls into bin 45. The present accessors read bytes 90 and 91 for it, and there is no way to ask for anything else. With the new ones, row 0 still gives 90 and 91, while row 1 gives 1114 and 1115, because `BINS` is 512 and a row is therefore 1024 bytes long.

The blade literal is written out in full in the constructor and again in the wiper test, and the new cases would repeat it several more times. I move it into `add`, which takes the node and the x coordinate of the pivot. The constructor passes 0 and the wiper test passes 1, so both blades come out exactly as they are now. I leave `film.update` out of `add` on purpose: the wiper test swaps the list before the film first sees the new blade, and an update inside the helper would quietly weaken that case.

In the wiper test I add one check right after the swap. The first wiper's bin at −0.4 is below 10, and the same angle in row 1 must be 255, since the newcomer has not wiped anything yet. This also pins down that the rows follow the nodes and not the order of the list. The first wiper already has to keep its row there, so the only one left for the new blade is the second.

For independent clearing, the second blade goes to 1.2 in 0.8 seconds while the first rests at 0. The step size is 0.16 seconds, and the last step runs from 0.96 to 1.2, so the blade passes 1.15 about 0.03 seconds before the end. I expect less than 10 there in row 1 and 255 in row 0. Today the same call cannot be written, because the third argument does not exist. Then the first blade goes to −1.2, which mirrors the motion, and each row must show its own sector and leave the other's untouched.

While the first blade makes that sweep, the second row has to fill again. By the end, its bin at 1.15 has been open to full rain for more than 0.8 seconds, so I ask for more than 30 out of 255. I keep this bound loose, because the test should prove that refilling happens in both rows and not fix the exact rate, which is a matter of tuning.

Snow uses the other byte of each bin, so it deserves its own check. I put a second wiper into the existing snow test from the start and leave it standing. After the first blade has swept to 1, its bin at 0.5 must be below 10, while the same bin in row 1 must still hold 255. Nothing else in that test depends on how many blades there are, as far as the film's interface tells, because the snow on the open pane is a single value for the whole film.

The film promises that blades beyond the first `MOST_BLADES` wipe nothing. I test this with three blades, of which only the last moves at first. Both rows must stay at 255 at an angle the third blade has crossed, and the reported pivots must remain those of the first two. After that the second blade moves and must still clear its row, so the surplus blade does not disturb the others either. A `static_assert` on the limit makes it obvious that the case needs another blade if the limit ever grows.

Finally, the places tell the shaders where each sector lies, with three vectors a blade. I give the second blade a different pivot and different radii, so that swapped or shared entries cannot pass by accident, and I compare the radii with `EXPECT_FLOAT_EQ`. When the second blade leaves the list, its marker must fall back to 0 while the first one's stays 1. I avoid assertions about which data a replacement blade inherits, because that depends on how the film reassigns a row, which would still have to be checked.

@@ -20,23 +20,34 @@
         camera.setPerspective(50, 1, 0.1, 1e6);
         camera.setWgsPosition({-155, 20, 100});
         view = FrameView(camera, 720, true);
-        blades.push_back({&node, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0.1f, 0.6f});
+        add(node, 0);
         film.update(blades, view, frame);
     }
-    /// The wiper goes to that angle, evenly.
-    void advance(double seconds, float to = 0) {
+    /// One more wiper at angle 0, its pivot at that x; the film sees it with the next update.
+    void add(const Node& blade, float x) {
+        blades.push_back({&blade, {x, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0.1f, 0.6f});
+    }
+    /// One of the wipers goes to that angle, evenly; the others stand still.
+    void advance(double seconds, float to = 0, std::size_t moving = 0) {
         constexpr int STEPS = 5; // as coarse as frames are
-        const float from = blades[0].angle;
+        const float from = blades[moving].angle;
         for (int i = 1; i <= STEPS; i++) {
             frame.time += seconds / STEPS;
-            blades[0].angle = std::lerp(from, to, static_cast<float>(i) / STEPS);
+            blades[moving].angle = std::lerp(from, to, static_cast<float>(i) / STEPS);
             film.update(blades, view, frame);
         }
     }
     void fly(double speed) { frame.eye_velocity = view.frame.columns[1] * speed; }
-    /// Water or snow at an angle, 0 to 255.
-    int water(float angle) const { return film.getTexels()[2 * bin(angle)]; }
-    int snow(float angle) const { return film.getTexels()[2 * bin(angle) + 1]; }
+    /// Water or snow at an angle, 0 to 255, in the row of one wiper.
+    int water(float angle, std::size_t row = 0) const {
+        return film.getTexels()[texel(angle, row)];
+    }
+    int snow(float angle, std::size_t row = 0) const {
+        return film.getTexels()[texel(angle, row) + 1];
+    }
+    static std::size_t texel(float angle, std::size_t row) {
+        return 2 * (row * GlassFilm::BINS + bin(angle));
+    }
     static std::size_t bin(float angle) {
         const float turn = GlassFilm::toTurn(angle);
         return static_cast<std::size_t>((turn - std::floor(turn)) * GlassFilm::BINS);
@@ -70,10 +81,11 @@
     EXPECT_LT(water(0.1f), 60);
     EXPECT_EQ(water(1.3f), 255);
     const Node second; // now the nearer one
-    blades.push_back({&second, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0.1f, 0.6f});
+    add(second, 1);
     std::swap(blades[0], blades[1]);
     film.update(blades, view, frame);
     EXPECT_LT(water(-0.4f), 10) << "each keeps what it has wiped";
+    EXPECT_EQ(water(-0.4f, 1), 255) << "the new one has wiped nothing yet";
     std::swap(blades[0], blades[1]);
     blades.pop_back();
     advance(15, -0.5f);
@@ -106,6 +118,8 @@
 
 TEST_F(GlassFilmOf, SnowGathersIsWipedIsBlownOffAndMelts) {
     EXPECT_FALSE(film.hasSnow());
+    const Node second; // stands still all the time
+    add(second, 1);
     frame.snow = 1;
     advance(10);
     const float some = film.getFlow().w;
@@ -115,6 +129,7 @@
     EXPECT_EQ(snow(0.5f), 255);
     advance(0.8, 1);
     EXPECT_LT(snow(0.5f), 10);
+    EXPECT_EQ(snow(0.5f, 1), 255) << "nobody has wiped there";
     EXPECT_EQ(snow(1.2f), 255);
     fly(60);
     advance(1, 1);
@@ -125,6 +140,63 @@
     EXPECT_EQ(snow(1.2f), 0);
 }
 
+TEST_F(GlassFilmOf, EachWiperClearsItsOwnRowAlone) {
+    const Node second;
+    add(second, 1);
+    frame.rain = 1;
+    film.update(blades, view, frame);
+    advance(0.8, 1.2f, 1);
+    EXPECT_LT(water(1.15f, 1), 10);
+    EXPECT_EQ(water(1.3f, 1), 255);
+    EXPECT_EQ(water(1.15f), 255) << "the first has not moved";
+    advance(0.8, -1.2f);
+    EXPECT_LT(water(-1.15f), 10);
+    EXPECT_EQ(water(1.15f), 255);
+    EXPECT_EQ(water(-1.15f, 1), 255);
+    EXPECT_GT(water(1.15f, 1), 30) << "it fills while the other one wipes";
+}
+
+TEST_F(GlassFilmOf, AWiperTooManyWipesNothing) {
+    static_assert(MOST_BLADES == 2);
+    const Node second, third;
+    add(second, 1);
+    add(third, 2);
+    frame.rain = 1;
+    film.update(blades, view, frame);
+    advance(0.8, 1.2f, 2);
+    EXPECT_EQ(water(0.5f), 255);
+    EXPECT_EQ(water(0.5f, 1), 255);
+    EXPECT_EQ(film.getPlaces()[0].x, 0);
+    EXPECT_EQ(film.getPlaces()[3].x, 1);
+    advance(0.8, 1.2f, 1); // nor does it keep the others from wiping
+    EXPECT_LT(water(1.15f, 1), 10);
+    EXPECT_EQ(water(1.15f), 255);
+}
+
+TEST_F(GlassFilmOf, PlacesTellWhereEachWiperIs) {
+    const Node second;
+    add(second, 3);
+    blades[1].inner = 0.2f;
+    blades[1].outer = 0.8f;
+    film.update(blades, view, frame);
+    const auto& places = film.getPlaces();
+    EXPECT_EQ(places[0].x, 0);
+    EXPECT_EQ(places[0].y, 1);
+    EXPECT_FLOAT_EQ(places[0].w, 0.1f);
+    EXPECT_EQ(places[1].x, 1); // the way of angle 0
+    EXPECT_FLOAT_EQ(places[1].w, 0.6f);
+    EXPECT_EQ(places[2].z, 1); // a quarter turn on
+    EXPECT_EQ(places[2].w, 1);
+    EXPECT_EQ(places[3].x, 3);
+    EXPECT_FLOAT_EQ(places[3].w, 0.2f);
+    EXPECT_FLOAT_EQ(places[4].w, 0.8f);
+    EXPECT_EQ(places[5].w, 1);
+    blades.pop_back();
+    film.update(blades, view, frame);
+    EXPECT_EQ(places[2].w, 1);
+    EXPECT_EQ(places[5].w, 0);
+}
+
 TEST_F(GlassFilmOf, ASceneThatBeginsAnewFindsFreshPanes) {
     frame.snow = frame.rain = 1;
     advance(5, 1);
